The tests for failed copy runs barely check that the destination is restored. After a refused, cancelled or aborted run they compare channel names, and in one case a table's usage count. A run that put the name back but left a changed factor, type or table reference would pass.

Please make these tests compare the channel and table fields they work with before and after the failure. Please also cover TCopyRun directly: a run undone or simply abandoned, including an interface change, and nested runs, with their change reports dropped or posted as documented. Behaviour of the program stays as it is.

The promise behind a failed run is strong: CopySetting either completes or restores the backup, and TCopyRun is documented as ending whole or leaving the target as it found it. The checks after the failures are much weaker than that. They read D(b, 0).Name.Name, sometimes D(b, 1).Name.Name, and in the missing-table case the UsageCounter of the one destination table. Everything else in the channel record goes uncompared after those failures.

The name is a poor witness for the whole record. A copy writes type, mode, table number, factors and calibration as well, and a restore that missed one of these would still bring the name back. The user would then see the old channel name with a foreign calculation behind it, which is worse than a visible failure. So the comparison has to cover more than the name, and it has to be the same comparison for each failing run.

The run that throws on its second pair shows the gap best. Its comment says that A1 has already been written to x when the exception comes, so the backup really has work to do there. At present the source's first channel carries the default factor of 1, and so does x. Even a check of Calc.Multi would therefore prove nothing, because the written and the restored value are equal.

I therefore give the source's first channel a Calc.Multi of 7 before that run. Suppose the restore put back the name but not the calculation: x would hold the name "x" and the factor 7. The present checks compare "x" with "x" and pass. With the new check, the state taken before the run has the factor 1 and the state after it has 7, so the comparison fails. With a correct restore both hold 1 and the test passes.

For the comparison I want one helper, StateOf, that returns the relevant fields of a logger as a value. A test takes it just before the call and compares it afterwards. The alternative is to list five or ten more EXPECT_EQ lines in each failing test, but such lists drift apart, and the next field would have to be added in four places. With a value taken beforehand, the test also does not need to repeat what it set up.

Comparing TLoggerChannel records as a whole would be shorter still. I do not rely on that, because I have not confirmed that the record has a comparison operator. A whole record probably also holds things that a restore deliberately leaves with the live channel, such as its value cell. A tuple of named fields says exactly what is promised. It covers the name, the status fields, number and position, the table number, the calculation, P3 and the owner.

The owner belongs in that tuple. RestoreSetting keeps the live channel's device object, so MyLogger must be the same pointer before and after. The name needs a small precaution: I turn it into a std::string, so that the saved state owns its text and cannot change along with the channel it was read from. Table names are copied into their tuple together with the number and the usage count.

The helper returns channels and tables together as a pair. This matters most for the run that is refused because no table is free, since the restore there has to cover both lists. The existing checks for "x", "y" and the usage count of 1 stay, because they state the expected values in plain form and give a readable failure. The comparison with the saved state is added after them. The same goes for the refused kind 16 copy and for the cancelled question.

Those two runs may well stop before anything is written, in which case the new check only confirms that nothing was touched. That is still worth pinning down, because a later reordering could write fields before the refusal or the question. The cancelled run keeps its check on the suspend counter too, since reading a state neither pushes nor pops anything.

The second gap is TCopyRun itself. Through CopySetting I can only reach the ends that a particular failure produces, and interfaces are not part of the four failures above. The class is public and takes just a TSetting, so a test can open a run, change a channel, a table and an interface by hand, and end it in a chosen way. That needs no invented failure and no scripted dialog.

The first direct test runs the same changes twice, once with an explicit Undo and once by leaving the scope without Commit. Inside the run the name becomes "changed", the factor goes to 7, the usage count goes from 1 to 2, and ModeNew goes from 0x100 to 0. Afterwards the channel and table state must equal the saved one and ModeNew must be 0x100 again. I also check inside the run that the state differs, since otherwise a mistake in the test's own changes could make the comparison trivially true.

Reports are the other half of the contract. Each run in these tests calls NotifySettingChanged for the changed channel, and an undone or abandoned run must post none of them. I count code 1000 rather than comparing the full list of codes. The start and end codes belong to CopySetting, and a test of the guard should not depend on whether something else is posted around it.

Nesting deserves its own test because both the backup and the held reports overlap there. An outer run renames channel 0 to "outer", then an abandoned inner run renames channel 1 to "dropped". After the inner run, channel 0 must still read "outer" and channel 1 must read "y", since the inner backup was taken after the outer change. A second inner run then commits the name "inner", and at that point the count of code 1000 must still be 0.

The outer run ends in both ways. When it is abandoned, both names go back to "x" and "y" and nothing is posted, although one inner run had committed. When it commits, the names are "outer" and "inner" and exactly two reports arrive: one from the outer change and one from the committed inner change, while the abandoned one adds none. The abandoned case comes first, so the committed case starts from the original state and an empty count. The introductory comment also gets a sentence on the state comparison and the direct use of TCopyRun, so that it still describes the tests.

@@ -18,7 +18,9 @@
 // Drives CopySetting between small loggers and checks what a run leaves behind: the destination
 // channels, the messages posted to the main window, and the balance of suspend pushes and pops.
 // The predicates behind a run, ChannelMatchesKind, DecideTransferOverCan and XcpCompatible, are
-// also called directly with hand-made records. The decision and the names of missing tables live
+// also called directly with hand-made records. A failed run is compared with the state that StateOf
+// took before it, and TCopyRun is opened directly as well, to choose how a run ends and to nest
+// one run in another. The decision and the names of missing tables live
 // in CopyRunState(), which outlasts the call and can therefore be read after it. Answers and
 // messages that a run will ask for have to be queued in prompts or ui before the call. The last
 // test swaps the bare loggers for a real system collection, so that the ids in the reports can be
@@ -58,6 +60,24 @@
                     KindCase{27, 0x1, 0, false}, KindCase{27, 0x2, 0x1000, false}, KindCase{16, 0x1, 0, false},
                     KindCase{0, 0x1, 0, false}, KindCase{2, 0x1, 0, false}));
 
+
+// The channel and table fields of a logger that these tests work with, taken as a value. Compared
+// before and after a failed run, it shows a field that stayed changed although the channel's name
+// is back. The owner is included: a restore must leave each channel with its own device object.
+static auto StateOf(const TBasicLogger& l) {
+  const auto channel = [](const TLoggerChannel& c) {
+    return std::make_tuple(std::string(c.Name.Name.str()), c.Status.Typ, c.Status.SubTyp, c.Status.Mode,
+                           c.Status.Resolution, c.Status.MainSampling, c.Status.Sampling, c.User.ChannelNr,
+                           c.User.PosInRARecord, c.Format.TabNr, c.Calc.Multi, c.Calc.Divi, c.Calc.Calibration,
+                           c.Params.P3, c.MyLogger);
+  };
+  const auto table = [](const TLoggerTable& t) { return std::make_tuple(t.Name, t.Number, t.UsageCounter); };
+  std::vector<decltype(channel(TLoggerChannel()))> channels;
+  for (int i = 0; i < l.Channels()->Count(); ++i) channels.push_back(channel((*l.Channels())[i]->Data));
+  std::vector<decltype(table(TLoggerTable()))> tables;
+  for (const TLoggerTable& t : l.Setting.TableSetting) tables.push_back(table(t));
+  return std::make_pair(channels, tables);
+}
 
 // True means that nothing failed, not that something was copied. These calls return before the run
 // begins, so there is neither a start message nor a suspend.
@@ -164,8 +184,10 @@
   // The script names just the beginning of the text; the full text, with its second part, is
   // checked below through Shown().
   ui.ExpectMessage("T4009000");
+  const auto before = StateOf(b);
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
   EXPECT_EQ(D(b, 0).Name.Name, "D1");
+  EXPECT_EQ(StateOf(b), before);
   EXPECT_TRUE(CopyRunState().CopyAborted);
   EXPECT_EQ(Shown().at(0), "T4009000\r\rT4009001");
   EXPECT_EQ(CountCode(1000), 0);
@@ -280,8 +302,10 @@
   // The counter is compared with its value before the call, which shows that restoring the backup
   // takes no second suspend.
   const int pushes = services.Pushes;
+  const auto before = StateOf(b);
   EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, false));
   EXPECT_EQ(D(b, 0).Name.Name, "D");
+  EXPECT_EQ(StateOf(b), before);
   EXPECT_TRUE(CopyRunState().CopyAborted);
   EXPECT_TRUE(CopyRunState().CopyDropAsked);
   EXPECT_EQ(services.Pushes, pushes + 1);
@@ -316,10 +340,12 @@
   b.Setting.TableSetting.push_back(used);
 
   ui.ExpectQuestion(platform::Answer::No, "T4000810");
+  const auto before = StateOf(b);
   EXPECT_FALSE(CopySetting(&a, &b, 4, -1, -1, false));
   EXPECT_EQ(D(b, 0).Name.Name, "x");
   EXPECT_EQ(D(b, 1).Name.Name, "y");
   EXPECT_EQ(b.Setting.TableSetting[0].UsageCounter, 1);
+  EXPECT_EQ(StateOf(b), before);
   EXPECT_EQ(Shown().at(0), "T4000810\rT4000811\r\rT4000812");
   // Two channels miss the same file, but the main window is told once per run.
   EXPECT_EQ(CountCode(8007), 1);
@@ -380,14 +406,84 @@
   // throws.
   platform::ScriptedUi throwing;
   platform::ScopedUi scoped(throwing);
+  // A factor other than x's 1, so that a restore of the name alone would show.
+  D(a, 0).Calc.Multi = 7;
+  const auto before = StateOf(b);
   // A1 has already been written to x when the second pair throws. The backup must bring x back
   // before the exception leaves CopySetting.
   EXPECT_THROW(CopySetting(&a, &b, 4, -1, -1, false), platform::UnexpectedDialog);
   EXPECT_EQ(D(b, 0).Name.Name, "x");
   EXPECT_EQ(D(b, 1).Name.Name, "y");
+  EXPECT_EQ(StateOf(b), before);
   // The first pair's report went with the run it belonged to.
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{8003, 8004, 1007}));
   EXPECT_EQ(services.Pops, services.Pushes);
+}
+
+// A run opened by hand can change a channel, a table and an interface at once. Undo and leaving the
+// scope without Commit must both bring all three back and drop the report made in between.
+TEST_F(CopyTest, ARunNotCommittedLeavesTheTargetAsItWas) {
+  Add(b, ChTypAnalog, "x");
+  TLoggerTable t;
+  t.Name = "USED";
+  t.Number = 1;
+  t.UsageCounter = 1;
+  b.Setting.TableSetting.push_back(t);
+  AddInterface(b.Setting.InterfaceSetting, 5).ModeNew = 0x100;
+  const auto before = StateOf(b);
+  const auto mode = b.Setting.InterfaceSetting[0].Data.ModeNew;
+  for (const bool undo : {true, false}) {
+    {
+      TCopyRun run(b.Setting);
+      D(b, 0).Name.Name = std::string("changed");
+      D(b, 0).Calc.Multi = 7;
+      b.Setting.TableSetting[0].UsageCounter = 2;
+      b.Setting.InterfaceSetting[0].Data.ModeNew = 0;
+      NotifySettingChanged(*(*b.Setting.ChannelSetting)[0]);
+      EXPECT_NE(StateOf(b), before) << undo;
+      if (undo) run.Undo();
+    }
+    EXPECT_EQ(StateOf(b), before) << undo;
+    EXPECT_EQ(b.Setting.InterfaceSetting[0].Data.ModeNew, mode) << undo;
+    EXPECT_EQ(CountCode(1000), 0) << undo;
+  }
+}
+
+// An inner run undoes only its own changes, and its Commit posts nothing yet: the outermost run
+// decides about the reports and, when it is not committed, takes the inner changes back too.
+TEST_F(CopyTest, AnInnerRunLeavesItsReportsToTheRunAroundIt) {
+  Add(b, ChTypAnalog, "x");
+  Add(b, ChTypAnalog, "y");
+  const auto before = StateOf(b);
+  auto change = [this](int i, const std::string& name) {
+    D(b, i).Name.Name = name;
+    NotifySettingChanged(*(*b.Setting.ChannelSetting)[i]);
+  };
+  // Not committed first, so that the committed pass starts from the same state and no reports.
+  for (const bool commit : {false, true}) {
+    {
+      TCopyRun outer(b.Setting);
+      change(0, "outer");
+      {
+        TCopyRun inner(b.Setting);
+        change(1, "dropped");
+      }
+      EXPECT_EQ(D(b, 0).Name.Name, "outer");
+      EXPECT_EQ(D(b, 1).Name.Name, "y");
+      {
+        TCopyRun inner(b.Setting);
+        change(1, "inner");
+        inner.Commit();
+      }
+      EXPECT_EQ(CountCode(1000), 0);
+      if (commit) outer.Commit();
+    }
+    if (!commit) EXPECT_EQ(StateOf(b), before);
+    // The abandoned inner run adds no report to the two that go out.
+    EXPECT_EQ(CountCode(1000), commit ? 2 : 0);
+  }
+  EXPECT_EQ(D(b, 0).Name.Name, "outer");
+  EXPECT_EQ(D(b, 1).Name.Name, "inner");
 }
 
 // Bit 0x100 in the source's ModeNew asks for XCP, and the same bit in the destination's SubTyp
